A numeric column of a PgResultRows result always reads as a double, whatever numericalPrecisionPolicy() the query carries. A numeric(19,4) amount with many digits is therefore rounded, and a reader that asks for exact text has no way to get it. Numeric columns should follow the policy: text for HighPrecision, integers without the fraction for LowPrecisionInt32 and LowPrecisionInt64, a double for the default. NULLs and the types in record() should agree with it. A value that the requested integer cannot hold should still arrive as a double. Results under the default policy must not change.

The gap is in data(). It passes m_types.at(field) to pgFieldValue(), and that type is the one describe() stores from the column's oid. For oid 1700, which is numeric, the type is QMetaType::Double, so the value goes through the Double case and ends in text.toDouble(). Nothing on this path asks for numericalPrecisionPolicy(), although PgResultRows inherits it from QSqlResult and QSqlQuery lets a reader set it.

The loss is easy to show. A numeric(19,4) field holding 123456789012345.6789 arrives from libpq as exactly that text. Doubles of that size are 0.015625 apart, so toDouble() yields 123456789012345.671875. A reader that sets HighPrecision gets this same double today. With the policy honoured, it gets the string "123456789012345.6789", which is what the server sent.

I read the policy inside data() instead of fixing the type when the statement runs. A PgResultRows can be run first and wrapped in a QSqlQuery afterwards, and a reader can only call setNumericalPrecisionPolicy() once it has the query. If describe() settled the type, that later call would do nothing. Checking the policy for each numeric field costs one comparison and a small switch, which is negligible next to parsing the number.

The mapping from policy to type goes into one helper, numericTypeOf(), because data() and record() must give the same answer. LowPrecisionDouble maps to QMetaType::Double, the same type that pgMetaTypeOf() gives for 1700, so a query with the default policy takes the same branch as before. Only oid 1700 is affected. float4 and float8 are binary floating point on the server already, so text would not give their readers the exactness that it gives for numeric.

HighPrecision needs no new conversion. Once data() passes QMetaType::QString, the default case of pgFieldValue() returns the field's text with its trailing zeros intact. NULL also works without extra code, because pgFieldValue() tests PQgetisnull() first and returns QVariant(QMetaType(type)). A NULL numeric is therefore a null string under HighPrecision and a null int under LowPrecisionInt32, in line with the values around it.

The integer policies do need care. Passing QMetaType::Int for a numeric to the present Int case would call toInt() on text such as "1299.95", and toInt() returns 0 for text with a decimal point. So pgFieldValue() needs a branch for numeric before the switch. Today 1299.95 under LowPrecisionInt32 reads as the double 1299.95; under the new lines it reads as the int 1299.

I could convert to double first and then cast, but that brings back the rounding for LowPrecisionInt64. The numeric 9007199254740993 becomes 9007199254740992 as a double, and the cast would keep the wrong digit. PostgreSQL writes numeric without an exponent, so the whole part is simply the text before the point. Parsing that part with toLongLong() gives 9007199254740993 exactly. It also truncates towards zero: "-1.9" gives -1, and "-0.5" gives 0 because "-0" parses as zero.

Some values have no integer to return. "NaN" does not parse, a numeric can exceed 64 bits, and 3000000000 does not fit in an int. Returning 0 would look like real data, and a null would look like a NULL in the table. I fall back to the double, which is what the reader gets for such a value now. 3000000000 under LowPrecisionInt32 therefore comes back as the double 3000000000. The variant's type differs from the column's type in that case, but the value stays recognisable.

That fallback needs the parsing that now sits in the Double case, including its handling of "NaN", "Infinity" and "-Infinity". I move it into doubleOf() and call it from both places. The tests and results stay the same for float4, float8 and a numeric under the default policy.

record() has to follow too, since a reader may choose its handling from the field's type. It returns m_record as it stands when the policy asks for a double. Otherwise it copies the record and changes only the meta type of the fields whose oid is 1700, so their names, length and precision survive. That matters because setRecord() lets a caller supply its own column names. The loop stops at the shorter of the record and m_oids, so a supplied record of another size is safe.

pgFieldValue() and pgMetaTypeOf() are also used for the bound-parameter results, where the type passed in comes straight from pgMetaTypeOf(). That caller always passes Double for a numeric, so it never enters the integer branch and its maps stay as they are. Both signatures are unchanged. What remains to be checked is whether any part of the program already sets a policy on the connection: a result probably inherits it from its driver, and such a reader would now see the type it asked for.

A test should run one SELECT that returns 123456789012345.6789, 1299.95, 9007199254740993, 3000000000, 'NaN' and NULL as numeric, plus a float8, and read it under each of the four policies. It should check both the value and the type of each variant, and the field types in record(). The float8 column should stay a double throughout. Changing the policy after run() but before the first read deserves its own case, because that order is the reason the policy is read in data(). A further case with names given by setRecord() should confirm that they survive under HighPrecision.

@@ -14,13 +14,15 @@
 // Runs one statement, sent behind a preamble in a single message, and serves its rows through Qt's
 // QSqlResult interface. run() sends the text, drops the preamble's results and keeps the
 // statement's own in m_result; the fetch methods move through it, and data() converts the current
-// field by the types describe() noted. Read whole, m_result holds all the rows and at() is the
+// field by the types describe() noted, except that a numeric follows the query's
+// numericalPrecisionPolicy(). Read whole, m_result holds all the rows and at() is the
 // index; row by row, it holds one row at a time, at index 0. m_finished tells whether the
 // connection still owes results, which drain() reads so that another statement can be sent.
 Q_DECLARE_OPAQUE_POINTER(PGresult *)
 Q_DECLARE_METATYPE(PGresult *)
 
-// The types of the catalogue's built-in oids, as Qt's driver maps them.
+// The types of the catalogue's built-in oids, as Qt's driver maps them. For numeric this is the
+// type of the default precision policy; PgResultRows applies the others.
 int pgMetaTypeOf(Oid oid)
 {
     switch (oid) {
@@ -46,6 +48,46 @@
     const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(pg)).trimmed();
     return QSqlError(QStringLiteral("Unable to run the statement"), text, QSqlError::StatementError,
                      code ? QString::fromLatin1(code) : QString());
+}
+
+// The type a numeric reads as under a precision policy. LowPrecisionDouble, the default, gives the
+// type pgMetaTypeOf() names.
+int numericTypeOf(QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::HighPrecision: return QMetaType::QString;
+    case QSql::LowPrecisionInt32: return QMetaType::Int;
+    case QSql::LowPrecisionInt64: return QMetaType::LongLong;
+    case QSql::LowPrecisionDouble: break;
+    }
+    return QMetaType::Double;
+}
+
+double doubleOf(const QByteArray &text)
+{
+    if (text == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (text == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return text.toDouble();
+}
+
+// A numeric's text as an Int or LongLong, its fraction dropped. The server writes numeric without
+// an exponent, so the whole part is the text before the point; going through a double would round
+// it above 2^53.
+QVariant wholeOf(const QByteArray &text, int type)
+{
+    const qsizetype point = text.indexOf('.');
+    bool ok = false;
+    const qlonglong n = (point < 0 ? text : text.left(point)).toLongLong(&ok);
+    if (ok && type == QMetaType::LongLong)
+        return n;
+    if (ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
+        return int(n);
+    // NaN, or too large for the integer: a double shows the value, where 0 would hide it.
+    return doubleOf(text);
 }
 
 } // namespace
@@ -119,6 +161,8 @@
             f.setLength(mod - 4);
         }
         m_record.append(f);
+        // A numeric is noted as a double here. The reader may set its precision policy after
+        // run(), so data() and record() apply the policy when they are called.
         m_types << type;
         m_oids << oid;
     }
@@ -282,7 +326,20 @@
 
 QSqlRecord PgResultRows::record() const
 {
-    return m_record;
+    const int type = numericTypeOf(numericalPrecisionPolicy());
+    if (type == QMetaType::Double)
+        return m_record;
+    // Only the type changes, so names given by setRecord() are kept. Such a record may have
+    // another number of columns than the result.
+    QSqlRecord typed = m_record;
+    for (int i = 0; i < typed.count() && i < m_oids.size(); ++i) {
+        if (m_oids.at(i) != 1700) // numeric
+            continue;
+        QSqlField f = typed.field(i);
+        f.setMetaType(QMetaType(type));
+        typed.replace(i, f);
+    }
+    return typed;
 }
 
 QVariant PgResultRows::handle() const
@@ -304,7 +361,9 @@
 {
     if (!m_result || field < 0 || field >= m_types.size())
         return QVariant();
-    return pgFieldValue(m_result, row(), field, m_types.at(field), m_oids.at(field));
+    const Oid oid = m_oids.at(field);
+    const int type = oid == 1700 ? numericTypeOf(numericalPrecisionPolicy()) : m_types.at(field);
+    return pgFieldValue(m_result, row(), field, type, oid);
 }
 
 QVariant pgFieldValue(const PGresult *result, int row, int field, int type, Oid oid)
@@ -312,6 +371,9 @@
     if (PQgetisnull(result, row, field))
         return QVariant(QMetaType(type));
     const char *v = PQgetvalue(result, row, field);
+    // toInt() and toLongLong() below would give 0 for a numeric's "12.50".
+    if (oid == 1700 && (type == QMetaType::Int || type == QMetaType::LongLong))
+        return wholeOf(QByteArray::fromRawData(v, qstrlen(v)), type);
     switch (type) {
     case QMetaType::Bool:
         return QVariant(v[0] == 't');
@@ -319,16 +381,8 @@
         return QVariant(QByteArray::fromRawData(v, qstrlen(v)).toInt());
     case QMetaType::LongLong:
         return QVariant(QByteArray::fromRawData(v, qstrlen(v)).toLongLong());
-    case QMetaType::Double: {
-        const QByteArray text = QByteArray::fromRawData(v, qstrlen(v));
-        if (text == "NaN")
-            return std::numeric_limits<double>::quiet_NaN();
-        if (text == "Infinity")
-            return std::numeric_limits<double>::infinity();
-        if (text == "-Infinity")
-            return -std::numeric_limits<double>::infinity();
-        return text.toDouble();
-    }
+    case QMetaType::Double:
+        return doubleOf(QByteArray::fromRawData(v, qstrlen(v)));
     case QMetaType::QDate:
         return QDate::fromString(QString::fromLatin1(v), Qt::ISODate);
     case QMetaType::QTime:
